CoCreateGuid depends on one successful getrandom call. On a kernel without that call, or in a sandbox that refuses it with a permission error, every GUID request ends in E_FAIL, although the system's random device may be perfectly readable. An interrupted call or a short read also fails the request at once. CoCreateGuid should still produce a random GUID in these situations, using the random device where getrandom is unavailable or refused. This matters because message part names and intake files are built from new GUIDs. E_FAIL should remain for when no random bytes can be had.

CoCreateGuid asks getrandom for 16 bytes exactly once and compares the result with sizeof b. Anything other than 16 becomes E_FAIL, and the comment above the check says outright that a short read is treated like an error return. The check is safe, but it merges three different situations: the call does not exist or is refused, the call was interrupted or delivered only part of the data, and there is really no randomness to be had. Only the last one deserves a failure.

The first situation is the one that needs a new capability. An old kernel answers getrandom with ENOSYS, and a sandbox filter may answer with ENOSYS or EPERM. On such a system every call fails for the life of the process, so trying again is useless. The same kernel normally still offers /dev/urandom, which supplies bytes of the same kind. The callers make this worth handling: the MIME code checks the result with FAILED before it builds a part name, while the intake folder code calls CoCreateGuid without looking at the result at all.

I want the fallback to be narrow. FillRandom turns to the device only when errno is ENOSYS or EPERM, because those two values say that the call itself is unavailable to this process. Falling back on every error would be shorter, but it would also hide a mistake such as EINVAL or EFAULT behind a second source. Any other error except EINTR therefore still makes FillRandom return false, and CoCreateGuid still returns E_FAIL. Using the device first everywhere would be wrong too: getrandom needs no file descriptor and, with flags 0, waits until the kernel's pool is ready, which /dev/urandom does not promise early in boot.

Interruption and short reads fit into the same helper as a loop. With EINTR the loop simply asks again. With a positive count it advances done and requests only the remaining bytes. A request for 16 bytes is small enough that a short result is improbable on Linux, so this is mostly about not depending on that detail. A result of 0 makes no progress, so it counts as a failure instead of spinning forever.

Three cases show the difference. If getrandom returns -1 with errno ENOSYS, the present comparison of -1 with 16 gives E_FAIL; with the new lines, ReadRandomDevice fills all 16 bytes and the function carries on to set the version nibble in b[6]. If getrandom returns 10, the present check also gives E_FAIL; the loop instead sets done to 10 and asks for the other 6 bytes. If it returns 16 the first time, the loop ends after one call, so the usual path costs the same as before.

ReadRandomDevice uses the cstdio functions, since that header is already included. I make the stream unbuffered, because a default buffer would probably pull in far more than the 16 bytes needed. The "e" in the mode string is a C library extension on Linux that sets close-on-exec, so a child process started at that moment does not inherit the descriptor. If the device cannot be opened, or fread returns fewer bytes than requested, the helper returns false and the caller gets E_FAIL. On fallback the whole buffer is read again from the start, so there is no offset to carry over even if part of it was already filled.

Both helpers belong in the unnamed namespace beside HexValue, where they stay private to this source file. CoCreateGuid names the helper as velt::com::FillRandom, and that qualified name resolves through the unnamed namespace. Apart from that, only the cerrno include is needed for errno and its values. The signature of CoCreateGuid and its E_POINTER check stay as they are.

An ordinary test already expects S_OK from CoCreateGuid, and that should hold unchanged. The new branches need a getrandom that can be made to fail, for example through a replacement at link time or a sandbox filter. Such a test should pin down S_OK after ENOSYS and after EPERM with a readable device, S_OK after one EINTR, a correct second request after a result of 10, and E_FAIL when the device cannot be opened either.

@@ -1,6 +1,7 @@
 // guid.cpp - GUID comparison, string form and creation.
 #include "platform/com/guid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,41 @@
 }
 
 namespace {
+
+// Reads size bytes from the random device, for systems where getrandom cannot be used.
+bool ReadRandomDevice(BYTE *buf, size_t size)
+{
+    // "e" asks for close-on-exec, so a child process started meanwhile does not inherit the file.
+    std::FILE *f = std::fopen("/dev/urandom", "rbe");
+    if (!f)
+        return false;
+    // Unbuffered, so that only the bytes asked for are taken from the device.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    bool ok = std::fread(buf, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
+// Fills buf with size random bytes. False when no random source could deliver them.
+bool FillRandom(BYTE *buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = getrandom(buf + done, size - done, 0);
+        if (got > 0) {
+            // After a short read only the rest is asked for.
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An old kernel lacks the call, and a sandbox may refuse it. The device may still work.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM))
+            return ReadRandomDevice(buf, size);
+        return false;
+    }
+    return true;
+}
 
 int HexValue(char c)
 {
@@ -99,8 +135,8 @@
     if (!out)
         return E_POINTER;
     BYTE b[16];
-    // A short read counts as a failure, just like an error return.
-    if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b))
+    // Fails only when neither getrandom nor its fallback can fill the whole buffer.
+    if (!velt::com::FillRandom(b, sizeof b))
         return E_FAIL;
     // Setting the top nibble of byte 6 to 4 is what makes Data3 >> 12 equal 4.
     b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40);  // version 4
